When the visibility test for renderers that come and go fails, its output says too little. A wrong count in the first pass shows two numbers but not which renderers were told. A wrong state shows a bare index, or nothing at all for the newly made renderers. The checks on whole passes do not say why that result is expected.

Please make the failure text name the renderer concerned, with its position and state, list what the first pass told, and give the reason for each expected pass. What is checked must stay the same.

The test makes 200 renderers named T0 to T199, the odd ones at x 100 and the even ones at x 0, and later 50 more named N0 to N49 at x 100. With that many objects, a failure is only useful if it says which object is wrong. The checks themselves are sound, but the text they leave behind is thin, and somebody reading it from a build log would have to rerun the test under a debugger to learn the basics.

The worst case is `ASSERT_EQ(told.size(), 100u)`. It is a fatal check, so the test stops there and the comparisons of `told.front()` and `told.back()` never run. Suppose T4 were not told in the first pass. Today the output gives 99 against 100 and nothing more. With the told lines appended, the same failure shows a row that goes from T2+ straight to T6+, and the missing renderer is plain.

The loop over `things` streams `i`, so a wrong state for T1 prints the number 1 beside the compared booleans. The reader has to work out that index 1 is an odd one placed out of view. The loop over `fresh` streams nothing, so any of the 50 new renderers could be the culprit. That is the check on state left over from a destroyed renderer, where knowing which object inherited it matters most.

I want one description for a single renderer, used by each check on an `IsVisible` state. It gives the name, the x position, whether a camera sees it now, and the state left by the passes. If T1 at x 100 were wrongly kept as visible after the first pass, the text would read "T1 at x 100; a camera sees it now: no; state the passes left: visible". The last two parts are worth having together: `Visibility::IsSeen` answers for the present moment and `Visibility::IsVisible` gives the stored state, so a disagreement points at stale state, while an agreement on the wrong answer points at the view test or the position.

For the first pass I put all told lines in one row. GoogleTest prints a container when it is an operand of the comparison, but here the operands are a size and two single strings, so the list never appears. It also shortens long containers when it prints them, so a list of 100 entries needs its own text in any case. An empty list gets its own wording, because a row with nothing after its heading would look like a formatting slip. The front and back checks get the same row, since a wrong first or last line raises the same question about the rest.

The comparisons of a whole `Pass()` result are different. Their expected lists have at most two entries, and GoogleTest already prints the returned list as the actual value. What they lack is the reason for the expectation: `EXPECT_EQ(Pass(), Lines{})` stands in the test twice with two different meanings, once because nothing has moved and once because destroying a seen renderer must not report it as invisible. A short sentence on each of these checks separates them without opening the source. The order check similarly says that T1 was made before N7.

I considered `SCOPED_TRACE` for the stages. It would need extra blocks to limit each trace to its stage, and it could not describe the renderer as it is at the moment of a failure without building that text for every iteration. Streaming onto the assertion fits better, because the streamed expressions are evaluated only when the check fails. The passing run therefore makes no extra calls to `IsSeen`, and the journal is taken exactly as often as before.

There is one trap to avoid. `Pass()` empties the journal, so a message must never call it again to obtain the lines; the row is built from `told`, which already holds them. The description must also only be given live renderers. That holds here: the loop over `things` runs before the even ones are destroyed, and the later checks describe only members of `fresh`.

The text is built with `std::ostringstream`, which needs `<sstream>`. Streaming the float that way prints 100 rather than the 100.000000 that `std::to_string` would give. No compared value, expected list or order changes, so the test should pass or fail in exactly the same situations. I see no need for a separate test of the wording: the text is there for a person to read, and pinning it down would only make it harder to improve.

@@ -1,5 +1,6 @@
 // The visibility pass over renderers that come and go: each renderer keeps its
 // own state, and one made after another was destroyed starts unseen.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
         go->AddComponent<Watcher>();
         return go->AddComponent<MeshRenderer>();
     }
+    // Failure text for a check on one renderer. It gives what a camera sees now beside the state the
+    // passes left, so a stale state can be told from a wrong position or view.
+    static std::string Describe(const MeshRenderer& renderer) {
+        std::ostringstream text;
+        text << renderer.Name() << " at x " << renderer.GetTransform()->Position().x
+             << "; a camera sees it now: " << (Visibility::IsSeen(renderer) ? "yes" : "no")
+             << "; state the passes left: "
+             << (Visibility::IsVisible(renderer) ? "visible" : "not visible");
+        return text.str();
+    }
+    // Failure text for a long pass: all its lines in one row, because a count does not say which
+    // line is missing. Takes the lines already fetched, since another Pass() would give new ones.
+    static std::string Row(const std::vector<std::string>& told) {
+        if (told.empty()) return "the pass told nothing";
+        std::string text = "the pass told";
+        for (const std::string& line : told)
+            text += " " + line;
+        return text;
+    }
     std::vector<std::string> Pass() {
         // Returns the lines of this pass alone, because taking them empties the journal; a pass
         // without changes gives an empty list.
@@ -57,12 +77,16 @@
     for (int i = 0; i < 200; ++i)
         things.push_back(Thing("T" + std::to_string(i), i % 2 ? 100.0f : 0.0f));  // odd ones out of view
     Lines told = Pass();
-    ASSERT_EQ(told.size(), 100u);
-    EXPECT_EQ(told.front(), "T0+");
-    EXPECT_EQ(told.back(), "T198+");
+    ASSERT_EQ(told.size(), 100u)
+        << "the 100 even things are in view and the odd ones are not; " << Row(told);
+    EXPECT_EQ(told.front(), "T0+")
+        << "the even thing made first is told first; " << Row(told);
+    EXPECT_EQ(told.back(), "T198+")
+        << "the even thing made last is told last; " << Row(told);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(Visibility::IsVisible(*things[i]), i % 2 == 0) << i;
-    EXPECT_EQ(Pass(), Lines{});
+        EXPECT_EQ(Visibility::IsVisible(*things[i]), i % 2 == 0) << Describe(*things[i]);
+    EXPECT_EQ(Pass(), Lines{})
+        << "nothing has moved since the first pass, so nothing is told again";
 
     // Destroy the seen ones; new renderers (perhaps at their addresses) start unseen.
     for (int i = 0; i < 200; i += 2)
@@ -71,18 +95,22 @@
     for (int i = 0; i < 50; ++i)
         fresh.push_back(Thing("N" + std::to_string(i), 100.0f));
     for (MeshRenderer* r : fresh)
-        EXPECT_FALSE(Visibility::IsVisible(*r));
+        EXPECT_FALSE(Visibility::IsVisible(*r))
+            << "a new renderer starts unseen; " << Describe(*r);
     // Destroying a seen renderer must not report it as having become invisible.
-    EXPECT_EQ(Pass(), Lines{});
+    EXPECT_EQ(Pass(), Lines{})
+        << "destroyed renderers are not told, and the new ones are out of view";
     fresh[7]->GetTransform()->SetPosition({1, 0, 0});
     things[1]->GetTransform()->SetPosition({-1, 0, 0});
     // N7 was moved first, yet T1 is told first: the order follows the renderers' creation, not the
     // moves.
-    EXPECT_EQ(Pass(), (Lines{"T1+", "N7+"}));
-    EXPECT_TRUE(Visibility::IsVisible(*fresh[7]));
-    EXPECT_FALSE(Visibility::IsVisible(*fresh[8]));
+    EXPECT_EQ(Pass(), (Lines{"T1+", "N7+"}))
+        << "T1 and N7 moved into view, and T1 was made before N7";
+    EXPECT_TRUE(Visibility::IsVisible(*fresh[7])) << Describe(*fresh[7]);
+    EXPECT_FALSE(Visibility::IsVisible(*fresh[8])) << Describe(*fresh[8]);
     things[1]->GetTransform()->SetPosition({100, 0, 0});
-    EXPECT_EQ(Pass(), Lines{"T1-"});
+    EXPECT_EQ(Pass(), Lines{"T1-"})
+        << "T1 moved out of view again, and N7 stayed where it was";
 }
 
 }  // namespace
